Each time the tapback grid is built, it repeats work whose result it already has. Every cell formats its sent count twice and its received count twice, once for the visible number and once for the spoken label. Every cell also builds its own middle dot and its own peach background, although these are identical in all the cells. Building the grid should format each count once per cell and make the identical pieces once per grid. The visible texts, tags, spoken labels and layout must stay as they are, and `tapbackCell` must remain callable on its own.

The waste sits in `tapbackCell`. It calls `countText(sent)` for the number in the row and calls it again inside `accessibilityLabel`, and it does the same with `received`. That makes four formatting calls per cell for two distinct values. `countText` goes through the locale-aware decimal formatter, so each call does number formatting and a conversion from UTF-8 to `QString`. It is probably among the more expensive steps in building a cell.

The second repetition is in the parts that do not depend on the arguments. The middle dot is always the same text in `Palette::faint` with `fixedSize`, and the background is always a rounded rectangle of radius 12 filled with peach at 0.7. `TapbackGrid::body` calls `tapbackCell` for every entry of `tapbackKinds`, which holds six kinds, so each build creates six equal dots and six equal backgrounds. The body probably runs again whenever the screen around it is rebuilt, so these costs recur.

For the counts, the fix is to format each one at the top of the cell function, into `sentText` and `receivedText`, and to use those strings in both the row and the label. Take a cell with `sent` at 1234 and `received` at 5, in a locale that groups digits with commas. Today `countText` runs twice on 1234 and twice on 5, giving "1,234" and "5" each time. With the new lines it runs once on each value, and the same two strings reach both places. The label still ends in ": you 1,234, them 5". Over a grid of six kinds, that is 12 formatting calls instead of 24.

For the constant parts, I group the dot and the background in a small struct, `CellParts`, whose default member initialisers build them. `body` creates one `CellParts` and passes it to every cell. Views are immutable values around a shared node pointer, so putting the same view into six cells copies a pointer and shares no mutable state. There is a likely second gain: the layout pass memoises sizes per node, proposal and stack axis. Six cells that hold one dot node can therefore share a measurement whenever they ask the same question, whereas six separate nodes cannot.

The signature of `tapbackCell` has to stay, because the grid tests call it directly with a kind and two counts and then tag the result. So the cell itself moves into an internal `cellView` that takes the parts as an extra argument, and `tapbackCell` becomes a thin wrapper that passes a fresh `CellParts{}`. A caller who builds a single cell gets one dot and one background, as now, and still benefits from the single formatting of each count.

I considered making the dot and the background function-local statics, which would build them once per process. I prefer the per-grid lifetime. Static views would be destroyed only at program exit, possibly after the application object, and they would be shared between any threads that render views. Building two small views per grid is cheap enough that this risk buys very little. I also decided against remembering formatted numbers across builds, since that needs a policy for dropping entries, while the obvious duplication is inside one cell.

The local lambda `count` has to become a free function, `countView`, because the dot uses the same font, line limit and minimum scale as the two counts and is now built outside the cell function. Its modifiers stay the same: rounded 12-point bold, a line limit of 1 and a minimum scale factor of 0.4. The dot still gets `fixedSize` after those modifiers, so the comment explaining why it counts as rigid in the `ShrinkingRow` remains correct. In `body`, I also reserve room in `cells` for `tapbackKinds.size()` entries, since the count is known before the loop and the vector then does not reallocate while it fills.

The edge cases do not change. A kind missing from the maps still arrives as 0 through `countFor`, and 0 is formatted once for the row and the label, like any other value. When both counts are equal, the cell still formats each of them separately. I leave that alone, because a comparison would add a branch to save one call in a narrow case. The order of the cells and the "tapbackGrid.cell." tags still come from the same loop.

A test should pin down that the output is unaffected. It can compare the tagged rectangles of a whole grid with those of cells built through `tapbackCell` at the same column width, using a long count beside a short one so that the shrinking is exercised. It should also cover a grid with empty maps, where all six cells must appear. A rendered image of a cell inside the grid should match one of a standalone cell of the same size, which would reveal any problem with sharing the dot or the background. Timing does not belong in such a test.

@@ -22,20 +22,29 @@
     return it == counts.end() ? 0 : it->second;
 }
 
-} // namespace
+// Large counts shrink together rather than wrap; a little air keeps them off the edges.
+Text countView(const QString& text, QColor color) {
+    // One line, shrinking down to 0.4 of 12 points, about 5 points, before the text is cut.
+    return Text(text)
+        .font(Font::rounded(12, Weight::bold))
+        .foreground(color)
+        .lineLimit(1)
+        .minimumScaleFactor(0.4);
+}
 
-View tapbackCell(const TapbackKind& kind, int64_t sent, int64_t received) {
+// What every cell draws alike. A grid makes these once and puts the same views in all its cells:
+// sizes are memoised per node, so the cells can share their measurements too.
+struct CellParts {
+    View dot = countView(QStringLiteral("\u00B7"), Palette::faint).fixedSize();
+    View tile = RoundedRectangle(12).fill(withOpacity(Palette::peach, 0.7));
+};
+
+View cellView(const TapbackKind& kind, int64_t sent, int64_t received, const CellParts& parts) {
     // The name is read as Latin-1 and serves both the tags and the spoken label.
     const QString name = QLatin1String(kind.name);
-    // Large counts shrink together rather than wrap; a little air keeps them off the edges.
-    auto count = [](const QString& text, QColor color) {
-        // One line, shrinking down to 0.4 of 12 points, about 5 points, before the text is cut.
-        return Text(text)
-            .font(Font::rounded(12, Weight::bold))
-            .foreground(color)
-            .lineLimit(1)
-            .minimumScaleFactor(0.4);
-    };
+    // Each count is formatted once and serves both the row and the spoken label.
+    const QString sentText = countText(sent);
+    const QString receivedText = countText(received);
     // ShrinkingRow offers both counts the same share of their ideal widths, so a long sent count
     // and a short received count shrink alike; the middle dot is fixedSize, so at half width it
     // still measures its ideal width, counts as rigid and keeps its width; the maxWidth lets the
@@ -46,29 +55,37 @@
                    Text(kind.emoji).font(Font::system(22)),
                    ShrinkingRow(4,
                                 {
-                                    count(countText(sent), Palette::youColor)
+                                    countView(sentText, Palette::youColor)
                                         .tag(QStringLiteral("tapbackGrid.sent.") + name),
-                                    count(QStringLiteral("\u00B7"), Palette::faint).fixedSize(),
-                                    count(countText(received), Palette::themColor)
+                                    parts.dot,
+                                    countView(receivedText, Palette::themColor)
                                         .tag(QStringLiteral("tapbackGrid.received.") + name),
                                 })
                        .padding(Edge::horizontal, 6),
                })
         .maxWidth()
         .padding(Edge::vertical, 8)
-        .background(RoundedRectangle(12).fill(withOpacity(Palette::peach, 0.7)))
+        .background(parts.tile)
         .accessibilityLabel(kind.emoji + QLatin1Char(' ') + name +
-                            QStringLiteral(": you ") + countText(sent) +
-                            QStringLiteral(", them ") + countText(received));
+                            QStringLiteral(": you ") + sentText +
+                            QStringLiteral(", them ") + receivedText);
+}
+
+} // namespace
+
+View tapbackCell(const TapbackKind& kind, int64_t sent, int64_t received) {
+    return cellView(kind, sent, received, CellParts{});
 }
 
 View TapbackGrid::body() const {
+    const CellParts parts{};
     Views cells;
+    cells.reserve(tapbackKinds.size());
     // Cells follow the order of tapbackKinds; any name in `sent` or `received` that is not a kind
     // is never read.
     for (const TapbackKind& kind : tapbackKinds) {
         cells.push_back(
-            tapbackCell(kind, countFor(sent, kind.name), countFor(received, kind.name))
+            cellView(kind, countFor(sent, kind.name), countFor(received, kind.name), parts)
                 .tag(QStringLiteral("tapbackGrid.cell.%1").arg(QLatin1String(kind.name))));
     }
     // Adaptive columns at least 84 points wide with no upper bound and 8-point gaps, and 8 points
